fenk-sim starts with an empty FENK RAM, and the RAM content is gone when it ends. To try anything that needs data in the RAM, one must first transfer it over the line, and what a session left there cannot be compared with a file. Please add `--load-ram FILE`, which fills the RAM from address 0 with the file's raw bytes at start, and `--save-ram FILE`, which writes the whole RAM out when the simulator shuts down normally. An unreadable or oversized input file, or an unwritable output path, should stop the start with a clear message.

The options of fenk-sim cover the RAM's size through `--ram`, but not its content. `Options` holds `ram` as a number of bytes next to the `link`, `control` and `log` names, and the usage text offers nothing that puts data into the RAM or takes it out. The simulated FENK holds FFh wherever nothing was stored, so every session begins with an empty RAM. When the process ends, it only removes the link and the control pipe, closes its descriptors and returns 0, and the RAM goes with it.

That is awkward for the purpose of the program, which is to try TALVEROS without the device. Sending a RAM range to the PC is only interesting when the range holds something, so today a receive into the RAM has to come first. With `--baud` set, that transfer takes as long as it would on a real line. In the other direction, the simulator reports how many bytes arrived, but a script has no file to compare with the one it sent.

The core already offers what is needed: `core.ram()` returns the RAM as a byte vector, in a writable and a read-only form. I can therefore do the whole job in the driver, and the core stays free of I/O as it is meant to be. The alternative would be commands on the control input, but those are interpreted by `apply_control`, and a file named at start fits the style of `--log` and `--control` better. Raw bytes are the right format here, because they need no parser and can be compared with any binary tool.

Loading must write into the existing vector and never resize it, since the transfer code keeps a reference to the RAM and the size is what `--ram` asked for. I read at most `ram.size()` bytes with `fread`. If the buffer was filled completely, I try one more character to learn whether the file goes on. A file that is too large is refused instead of being cut off silently, because a truncated image would look like a transfer fault later. A shorter file is fine, and the bytes behind its end keep what they had.

Take `--ram 32K --load-ram image.bin` as an example. At present no branch for `--load-ram` stands beside the one for `--log`, so the option is probably rejected with the usage text. With the new branch and a three-byte file holding 12h 34h 56h, `fread` returns 3, which differs from 32768, so the extra read is skipped, and addresses 0 to 2 hold those bytes while address 3 stays FFh. A file of 32768 bytes fills the RAM, and `fgetc` then returns `EOF`, so it is accepted. With 32769 bytes `fgetc` returns a character, and the start ends with "larger than the RAM" and exit status 1.

Opening can also succeed where reading fails: a directory opened for reading on Linux is the usual case. I check `ferror` after both reads and print the system's error text in that case, so that the simulator does not carry on with an empty RAM. The messages keep the "fenk-sim: name: reason" form that the existing symlink error uses.

Saving writes `ram.size()` bytes, so with `--ram 32K` the output is always 32768 bytes long, however little was stored. I count a failing `fclose` as a failed save too, because a full disk may show only when the buffered data is flushed. If the save fails, the exit status becomes 1 instead of 0, but the cleanup still runs. Without `--save-ram` the status stays 0.

A mistyped output path should not come to light only after a long session, when the RAM can no longer be rescued. I therefore open the output once at start, in append mode, which creates a missing file but keeps the content of an existing one. This must come after loading: if both options name the same missing file, the trial open would otherwise create it empty and hide the load error. Both checks come before the signal setup and, with it, before the link is made, so a refused start leaves no link behind. A process that is killed outright can leave an empty output file, which I accept.

At the end, the save goes before the link is removed. A script that waits for the link to disappear can then read a finished file instead of racing with the write. The RAM is saved as it is at that moment, so a receive that was under way leaves the records stored so far.

Tests should pin down the round trip: load a short file, stop with SIGTERM, and expect an output of exactly the RAM size that starts with the file's bytes and continues with FFh. The size limit needs a file that fits exactly and one that is a byte longer. A missing input and an output path in a missing directory should each give exit status 1 and no link. One case should use the same file for both options, to show that the trial open does not destroy it.

@@ -29,6 +29,8 @@
   std::string link;
   std::string control;
   std::string log;
+  std::string load_ram;
+  std::string save_ram;
   size_t ram = 256 * 1024;
   int baud = 0;  // 0: unpaced
   int run_ms = 0;
@@ -39,8 +41,11 @@
   std::fprintf(stderr,
                "usage: fenk-sim --link NAME [--ram SIZE[K|M]] [--user-list TYPE,TYPE,...] [--baud N]\n"
                "                [--run-ms N] [--control FIFO] [--log FILE]\n"
+               "                [--load-ram FILE] [--save-ram FILE]\n"
                "  --link NAME     put a symlink NAME (e.g. COM1) to the simulator's pty here\n"
                "  --ram SIZE      FENK RAM size (default 256K)\n"
+               "  --load-ram FILE fill the RAM from address 0 on with the bytes of FILE at start\n"
+               "  --save-ram FILE write the whole RAM to FILE on the way out\n"
                "  --user-list     the user list at start (type names as in the chip list)\n"
                "  --baud N        pace every character to its time on a line of N bit/s\n"
                "  --run-ms N      a chip function takes N ms before the FENK answers\n"
@@ -67,6 +72,8 @@
     if (a == "--link" && (v = value())) o->link = v;
     else if (a == "--control" && (v = value())) o->control = v;
     else if (a == "--log" && (v = value())) o->log = v;
+    else if (a == "--load-ram" && (v = value())) o->load_ram = v;
+    else if (a == "--save-ram" && (v = value())) o->save_ram = v;
     else if (a == "--ram" && (v = value())) {
       if (!parse_size(v, &o->ram)) return false;
     } else if (a == "--baud" && (v = value())) {
@@ -135,6 +142,33 @@
   return true;
 }
 
+// Fills the RAM from address 0 on with the bytes of a file. What a shorter file does not reach
+// stays as it is; a file larger than the RAM is refused.
+bool load_ram_file(const std::string& file, std::vector<uint8_t>& ram) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "fenk-sim: %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  size_t got = std::fread(ram.data(), 1, ram.size(), f);
+  bool too_large = got == ram.size() && std::fgetc(f) != EOF;
+  const char* fault = nullptr;
+  if (std::ferror(f)) fault = std::strerror(errno);
+  else if (too_large) fault = "larger than the RAM";
+  if (fault) std::fprintf(stderr, "fenk-sim: %s: %s\n", file.c_str(), fault);
+  std::fclose(f);
+  return fault == nullptr;
+}
+
+// Writes the whole RAM to a file, replacing what the file held.
+bool save_ram_file(const std::string& file, const std::vector<uint8_t>& ram) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  bool ok = f && std::fwrite(ram.data(), 1, ram.size(), f) == ram.size();
+  if (f && std::fclose(f) != 0) ok = false;  // a full disk may show only here
+  if (!ok) std::fprintf(stderr, "fenk-sim: %s: %s\n", file.c_str(), std::strerror(errno));
+  return ok;
+}
+
 // Reads control lines from a descriptor; complete lines are handed out one at a time.
 struct LineInput {
   int fd = -1;
@@ -176,6 +210,18 @@
   Clock::time_point run_due;
   if (core.user_list().size() != opt.user_list.size())
     std::fprintf(stderr, "fenk-sim: some --user-list names are not in the chip list\n");
+
+  if (!opt.load_ram.empty() && !load_ram_file(opt.load_ram, core.ram())) return 1;
+  if (!opt.save_ram.empty()) {
+    // A wrong path shows now, not when the session's RAM is about to be lost. Appending keeps
+    // what the file holds; after the load, so that a missing file is not created for it.
+    FILE* f = std::fopen(opt.save_ram.c_str(), "ab");
+    if (!f) {
+      std::fprintf(stderr, "fenk-sim: %s: %s\n", opt.save_ram.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fclose(f);
+  }
 
   sigset_t mask;
   sigemptyset(&mask);
@@ -369,10 +415,12 @@
     }
   }
 
+  // Before the link goes: whoever waits for that finds the file complete.
+  bool saved = opt.save_ram.empty() || save_ram_file(opt.save_ram, core.ram());
   unlink(opt.link.c_str());
   if (!opt.control.empty() && fifo_in.fd >= 0) unlink(opt.control.c_str());
   if (fifo_keep >= 0) close(fifo_keep);
   pty.close_all();
   if (log) std::fclose(log);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
